The concurrent meter tests check that transactions are neither lost nor counted twice while windows are being taken, but they check nothing about transaction arrivals. Cover arrivals recorded while another thread takes them, so that a lost or doubled arrival fails a test.

The opening comment promises that every addition lands in exactly one of the windows taken, and the closing expectations compare totals such as got.status_count and got.status_time with the planned ones. Arrivals have no such comparison. In MeterService they are a separate atomic: AddArrival does a relaxed fetch_add and TakeArrival exchanges the value with 0, both without the meter's mutex. Correct window totals therefore say nothing about arrivals.

The risk is a take that stops being a single step. Suppose the counter holds 10, a take reads 10, another arrival raises it to 11, and the take then stores 0. One arrival is gone, and the present expectations still pass because none of them involves arrivals. With a total of arrivals taken compared against a total of arrivals added, the first is one short and the check fails. With the exchange, the same take returns either 10 or 11, and in the first case the remaining arrival goes to a later take.

I prefer a separate test to another field in the existing sums. An arrival needs no transaction, and a tight loop of AddArrival calls puts far more pressure on the exchange than one call between two locked adds. A fixed number of cheap increments could finish before the main thread takes anything, so the writers keep adding until they are told to stop. The main thread stops them only after it has taken kPerWriter arrivals, which means it takes while the writers are still active.

Since the number of arrivals then varies from run to run, each writer counts its own calls and adds that count to a shared total before it exits. A writer can still add between the last take in the loop and the moment it sees the stop flag, so a final take has to follow the joins. If that take returns 5, those 5 belong in the sum before the comparison. The opening comment also needs to mention arrivals, because they are counted outside the windows it describes.

@@ -1,5 +1,6 @@
 // Writers add to the meters while the counter task takes their windows: every addition lands in
-// exactly one of the windows taken, whole.
+// exactly one of the windows taken, whole. Arrivals are counted outside those windows, and each of
+// them is taken exactly once too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,5 +184,31 @@
   EXPECT_EQ(got.status_time, want.status_time);
 }
 
+TEST(MetersConcurrentTest, EveryArrivalIsTakenOnce) {
+  dateutil::ManualClock clock(1'700'000'000'000);
+  auto conf = testing::ConfigWith([](config::Config& c) { c.PCODE = kOwnPcode; });
+  config::ConfigFn config = [conf] { return conf; };
+  alert::HitMapAlerts alerts({config, &clock});
+  MeterService meter({config, &clock, &alerts});
+
+  // The writers go on until told to stop, so every take in the loop below runs against them.
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> added{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      int64_t n = 0;
+      for (; !stop.load(); ++n) meter.AddArrival();
+      added.fetch_add(n);
+    });
+  }
+  int64_t taken = 0;
+  while (taken < kPerWriter) taken += meter.TakeArrival();
+  stop.store(true);
+  for (auto& t : writers) t.join();
+  taken += meter.TakeArrival();
+  EXPECT_EQ(taken, added.load());
+}
+
 }  // namespace
 }  // namespace tarvek::agent::meter
